The test of kiv_dev_profiling_thread_terminate takes its report from a child process in which a single thread does the work and reports on itself. A report that printed the time of the whole process as the time of the thread would therefore pass, although telling threads apart is what the function is for. The test should cover a process with a busy thread, an idle one and the one that started them. It should show that each gets its own line and its own time, and that the process time still includes a thread that has ended.

The child that produces the report sets KIV_PROFILE_THREADS, spins for 50000 microseconds on kiv_get_microtime and calls kiv_dev_profiling_thread_terminate with the name "worker 7". It does all of that on the thread that it starts with. The test parses one line, requires three numbers, and then checks that the kernel share is at most 100 and that the thread time does not exceed the process time by more than a small slack.

In a process where one thread does everything, the thread time and the process time are nearly the same number, so these checks cannot distinguish them. Suppose that the function read the process clock twice and printed "worker 7 thread time 0.0512 sec (3% kernel; process 0.0512 sec)". The present comparison is 0.0512 against 0.0512 * 1.01 + 0.02, which is about 0.0717, and it passes. The declaration promises the processor time of the calling thread, and no check here would notice if that promise were broken.

The remedy is to have several threads in the child whose times must differ. I let the child start a thread that spins and reports as "worker 7", then a thread that only reports as "idle", and finally let the initial thread report as "starter". With the faulty function above, "idle" would also show about 0.0512 sec, and the check that its time lies below that of "worker 7" would fail. With a correct function, plausible values are 0.0498 sec for "worker 7" and 0.0001 sec for "idle", beside a process time of about 0.053 sec, and the check holds.

Each thread is joined before the next one starts. Running them at the same time would look more like a real program, but then the order of the lines would depend on the scheduler, and the test would have to search for names. Joining makes the order fixed, and it adds a useful case: when "idle" and "starter" report, "worker 7" has already ended. The process time must still contain what that thread used, so I expect the process time not to fall from one report to the next. Rounding to three digits does not disturb this, because rounding keeps the order of two numbers, and equal results are allowed.

I considered a second child beside the present one, but a single child serves better. The settings "", "0" and "11" run the same child, so they now also require silence from the two started threads and from the initial one. Nothing is lost for the initial thread, since it still reports, only under another name and without the spinning.

With three lines to read, the parsing has to be shared. I move it into a helper, read_report, which takes the next line from a stream, checks that it begins with the expected name, and returns the numbers in a small Report struct. The checks that hold for any thread go there too: three parsed numbers, a share of at most 100 percent, and the thread time within the existing slack of the process time. The slack keeps its values, 1.01 and 0.02, because its reason is unchanged: the clocks are read one after the other and the numbers are printed with three digits.

The present check of the final ")\n" must survive the split into lines. std::getline removes the line feed, but it sets the end-of-file state when the text stops without one, so requiring a good stream after each read proves that the line feed was there. The helper also compares the last word of the line with "sec)". After the third report, peek must give EOF, so an extra line fails as well. The helper uses EXPECT where the test uses ASSERT, since it returns a value. That weakens nothing: a line that does not parse still fails, and the initial values of Report, -1 and 1000, cannot be mistaken for a good report.

The comparisons between threads have to be safe on a coarse clock. I ask for no minimum of processor time from the worker, because a loaded machine may give it less than the full 50 ms. I only require "idle" to be strictly below "worker 7" and strictly below the process time, and "starter" to be strictly below the process time. If the system counts in ticks of some 16 ms, "idle" probably shows 0 and the worker at least one tick, which is enough. I also leave the kernel shares uncompared, since a spinning thread may have almost any share, depending on how the clock is read.

What else changes is small. The file needs sstream for the stream and thread for std::thread, and the opening comment should say that several threads report, as it now speaks only of the report running in a child. The library itself stays as it is, because its declaration already promises everything that these checks expect.

@@ -1,20 +1,47 @@
 /*
  * Tests the time functions: wall-clock reads checked against std::chrono with a tick of slack, the
- * delta and counter arithmetic on fixed cases, and the per-thread profiling report. The report
- * runs in a child, given the environment setting as its argument, so its stderr can be read alone.
+ * delta and counter arithmetic on fixed cases, and the per-thread profiling report. Three threads
+ * report, one busy, one idle and the one that started them. They run in a child, given the
+ * environment setting as its argument, so its stderr can be read alone.
  */
 #include "kiv_time.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "os/performance_counter.h"
 #include "tests/support/process.h"
 
 namespace {
+
+struct Report {
+  double thread = -1, process = -1;
+  unsigned percent = 1000;
+};
+
+// Reads the next line, which must be the report of the thread `name`, and checks what holds for any thread.
+Report read_report(std::istream &lines, const std::string &name) {
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_TRUE(lines.good()) << "no line feed after: " << line;
+  const std::string start = name + " thread time ";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  line.erase(0, start.size());
+  Report report;
+  const char *format = "%lg sec (%u%% kernel; process %lg sec)";
+  // All three numbers must parse, and the line ends with the parenthesis.
+  EXPECT_EQ(std::sscanf(line.c_str(), format, &report.thread, &report.percent, &report.process), 3) << line;
+  EXPECT_EQ(line.substr(line.rfind(' ') + 1), "sec)");
+  EXPECT_LE(report.percent, 100u);
+  // The times are read one after the other, and printed with three digits.
+  EXPECT_LE(report.thread, report.process * 1.01 + 0.02);
+  return report;
+}
 
 TEST(Time, TellsAndMeasures) {
   using namespace std::chrono;
@@ -59,9 +86,14 @@
 KIV_CHILD(report) {
   static std::string setting = "KIV_PROFILE_THREADS=" + kiv::test::child_arguments()[0];
   putenv(setting.data());
-  for (const uint64_t end = kiv_get_microtime() + 50000; kiv_get_microtime() < end;) {
-  }
-  kiv_dev_profiling_thread_terminate("worker 7");
+  // Each thread is joined before the next one starts, so the order of the reports is fixed.
+  std::thread([] {
+    for (const uint64_t end = kiv_get_microtime() + 50000; kiv_get_microtime() < end;) {
+    }
+    kiv_dev_profiling_thread_terminate("worker 7");
+  }).join();
+  std::thread([] { kiv_dev_profiling_thread_terminate("idle"); }).join();
+  kiv_dev_profiling_thread_terminate("starter");
 }
 
 TEST(Time, ReportsProcessorTimeWhenAsked) {
@@ -70,15 +102,18 @@
   };
   // Empty, 0 and 11 must all print nothing; only 1 turns the report on.
   for (const char *setting : {"", "0", "11"}) EXPECT_EQ(report(setting), "");
-  const std::string text = report("1");
-  double thread = -1, process = -1;
-  unsigned percent = 1000;
-  const char *format = "worker 7 thread time %lg sec (%u%% kernel; process %lg sec)";
-  // All three numbers must parse from one line, which ends with the parenthesis and a newline.
-  ASSERT_EQ(std::sscanf(text.c_str(), format, &thread, &percent, &process), 3) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), ")\n");
-  EXPECT_LE(percent, 100u);
-  EXPECT_LE(thread, process * 1.01 + 0.02);  // read one after the other, and printed with three digits
+  std::istringstream lines(report("1"));
+  const Report worker = read_report(lines, "worker 7");
+  const Report idle = read_report(lines, "idle");
+  const Report starter = read_report(lines, "starter");
+  EXPECT_EQ(lines.peek(), EOF);
+  // Only worker 7 was kept busy, so its time must not appear as that of another thread.
+  EXPECT_LT(idle.thread, worker.thread);
+  EXPECT_LT(idle.thread, idle.process);
+  EXPECT_LT(starter.thread, starter.process);
+  // The process time still holds what a thread used that has ended.
+  EXPECT_LE(worker.process, idle.process);
+  EXPECT_LE(idle.process, starter.process);
 }
 
 }  // namespace
